The thumbnail window tests call the handler behind each popup menu item directly, so no check would notice if choosing an item ran the wrong handler or sent the wrong file to another window. Please have the menu scenarios choose items the way a shell does. Also pin down, for the RX history, any-folder and TX history windows, which window receives which file, including files on a later page and the case of two thumbnail windows open together. Copy, View and Delete should be shown to hand nothing over, and so should Codify while the coder is busy.

The scenarios I am changing hover a slot and then call a handler such as viewClick, deleteClick or codifyClick. That exercises the handlers, but it skips the step between the operator's choice and the handler. ThumbnailBrowser also has a public menuClick that takes an Item, and a shell with a popup menu most likely calls that one. The scenarios I touch do not go through it.

The risk is a plain dispatch mistake. If menuClick sent Item::Codify to the split handler, the codify scenario would still pass, because it calls codifyClick itself. The operator would choose Codify and get the split window, and these tests would stay green. A menu with eight items, several of which pass a file on, is a place where two cases are easily swapped.

The first part of the change is therefore to replace the direct handler calls in those scenarios with menuClick and the matching Item. Their expectations stay as they are: the delete questions, the coded wav, txFile, the clipboard, the split sender and the converter. Since menuClick probably just forwards to the same handlers, the handlers stay covered, and the real station wiring is now reached through the menu as well.

That alone is not precise enough. The scenarios look at the effect they expect and mostly say nothing about effects elsewhere. The second part observes the boundary itself. ThumbnailHooks has one std::function for each kind of hand-over, so I replace the six file-taking hooks with recorders that note the hook's name and the file. The comparison is then against the complete list of calls, and an additional wrong call fails the test just as a missing one does.

I considered checking the dispatch only through the station's real windows, as the older scenarios do. That needs a different observation for each target, and proving that the other windows received nothing would take a long row of negative checks. With recorders, one equality covers both questions. The older scenarios still prove that the real hooks are connected, so the two kinds of test complement each other.

Take two received files, new.bmp and old.bmp, where old.bmp is 100 seconds older, so new.bmp is in slot 0. Suppose menuClick confuses Codify with Split. Under the present lines, t.codifyClick() on a hovered slot still sets txFile, and nothing fails. Under the new lines, choosing Item::Codify on slot 0 records the pair splitAndCodify and the path of new.bmp. The expected list holds codifyForTx with that path, so the test fails and the trace names the hook.

The same table runs on slot 1 and must yield old.bmp. This matters because a window that always used its first slot would satisfy a test with a single file. For the same reason I include a later page: with 21 files in the RX history, the last page holds only p00.bmp in slot 0, and with 17 files in the any-folder window, the second page starts at p16.bmp. An index taken without the page offset would give p20.bmp or p00.bmp instead.

The TX history needs its own table, because its View goes to viewTransmittedFile and not straight to the picture viewer. For a split piece, View must hand over the whole file, so pic.jpg.02of03 has to produce the path of pic.jpg. I do not pin down which path Codify passes for a piece, since the lines I am working with do not settle that.

In the any-folder window, Quick load needs a picture with its .pcw beside it, while Codify is meant for one without. I use pic.jpg with pic-jpg.pcw for the former and plain.bmp for the other items. The waterfall item depends on its hook being set. The recorder sets it before the slot is hovered, and the existing waterfall scenario gains a check that the item is enabled once a hook is there.

Copy, View and Delete act within the thumbnail window and the viewer, so for them the recorded list must be empty. An empty list alone would also be satisfied by a menuClick that does nothing, so each item is paired with its visible result. Copy of the second slot and then of the first gives clipboard widths of 60 and 50, View shows the caption "b.bmp  60x20", and Delete removes a.bmp and leaves b.bmp in slot 0.

A small helper does the choosing: it opens the window if an earlier item closed it, hovers the slot, checks that the item is enabled and calls menuClick. The enabled check is there because menuClick may well ignore a disabled item, and then an empty record would be hard to explain. That these items are enabled for an ordinary picture in the RX history is my inference from the scenarios that already use them there.

Two situations must not use that helper. In the quick-load scenario the .pcw disappears after the menu was built, and hovering again could switch the item off before the click. In the busy-coder test I likewise hover first and only then set codingInProgress, so the test does not depend on whether the menu looks at that flag. Both call menuClick directly on the menu as it already stands. In the delete scenario I do the reverse and hover again after the answer No, as an operator who opens the popup a second time would.

With two thumbnail windows open, each has to act on its own current slot. I hover slot 0 in the RX history and slot 1 in the any-folder window before choosing anything, then choose Split in both. The recorders are separate for each window, so I can check after the first choice that the other window handed nothing over. A current slot that was accidentally shared would show up as the wrong file.

The recorder's lambdas hold its address, so I make it non-copyable and declare it after the fixture in each test. It is destroyed before the station, which leaves hooks that refer to a dead object for a moment. That is harmless as long as tearing down the station chooses no menu item, and I see no reason why it would. No production code needs to change, because menuClick, the hooks and the menu state are already public.

@@ -70,6 +70,58 @@
         return any();
     }
 };
+
+// Stands in for the windows that the menu items hand a file to. It keeps which hook was called
+// with which file, so a call to the wrong hook shows up as clearly as a missing one.
+struct HandOvers {
+    using Given = std::vector<std::pair<std::string, std::string>>;  // the hook's name, the file
+
+    explicit HandOvers(ThumbnailHooks& hooks) {
+        hooks.openInConverter = keep("openInConverter");
+        hooks.codifyForTx = keep("codifyForTx");
+        hooks.splitAndCodify = keep("splitAndCodify");
+        hooks.createWaterfallPicture = keep("createWaterfallPicture");
+        hooks.quickLoadPrecoded = keep("quickLoadPrecoded");
+        hooks.viewTransmittedFile = keep("viewTransmittedFile");
+    }
+    // The hooks hold this object's address.
+    HandOvers(const HandOvers&) = delete;
+    HandOvers& operator=(const HandOvers&) = delete;
+
+    // What was handed over since the last call.
+    Given take() {
+        Given taken;
+        taken.swap(m_given);
+        return taken;
+    }
+
+private:
+    std::function<void(const std::string&)> keep(const std::string& hook) {
+        return [this, hook](const std::string& file) { m_given.emplace_back(hook, file); };
+    }
+    Given m_given;
+};
+
+// Menu items, each with the hook it must call.
+using Ways = std::vector<std::pair<Item, std::string>>;
+
+// Chooses `item` from the popup menu of `slot`. The window is opened first when an earlier item
+// closed it.
+void choose(ThumbnailBrowser& t, std::size_t slot, Item item) {
+    if (!t.visible()) t.open();
+    t.hoverSlot(slot);
+    EXPECT_TRUE(t.popupMenu().isEnabled(item)) << "item " << int(item);
+    t.menuClick(item);
+}
+
+// Chooses each item on `slot` in turn: its own hook gets `file`, once, and no other hook is called.
+void expectHandedOver(ThumbnailBrowser& t, HandOvers& to, std::size_t slot, const fs::path& file, const Ways& ways) {
+    for (const auto& [item, hook] : ways) {
+        SCOPED_TRACE(hook);
+        choose(t, slot, item);
+        EXPECT_EQ(to.take(), (HandOvers::Given{{hook, file.string()}}));
+    }
+}
 
 }  // namespace
 
@@ -294,7 +346,7 @@
 
     // View of the piece goes to the display of a transmitted file, with the whole file.
     t.hoverSlot(0);
-    t.viewClick();
+    t.menuClick(Item::View);
     // Viewing the piece sets the transmit side's preview path to the whole file, not to the piece.
     EXPECT_EQ(f.station->tx().state().previewPath, (f.lastTx() / "pic.jpg").string());
     EXPECT_TRUE(f.station->pictureViewer().visible());
@@ -436,7 +488,8 @@
     std::string handed;
     any.hooks.createWaterfallPicture = [&](const std::string& file) { handed = file; };
     any.hoverSlot(0);
-    any.createWaterfallClick();
+    EXPECT_TRUE(any.popupMenu().isEnabled(Item::CreateWaterfall));
+    any.menuClick(Item::CreateWaterfall);
     EXPECT_EQ(handed, (f.autosave() / "a.jpg").string());
     // Handing the file over closes the thumbnail window.
     EXPECT_FALSE(any.visible());
@@ -450,10 +503,12 @@
     rx.hoverSlot(0);
     // op.answers supplies the reply to the next confirm box. No keeps the file.
     f.op.answers = {false};
-    rx.deleteClick();
+    rx.menuClick(Item::Delete);
     EXPECT_TRUE(fs::exists(f.autosave() / "a.bmp"));
+    // The operator opens the popup menu again and now says Yes.
+    rx.hoverSlot(0);
     f.op.answers = {true};
-    rx.deleteClick();
+    rx.menuClick(Item::Delete);
     EXPECT_EQ(f.op.boxes.back().text, "a.bmp\r\rDELETE this file from autosave folder ?");
     EXPECT_FALSE(fs::exists(f.autosave() / "a.bmp"));
     EXPECT_TRUE(rx.visible());
@@ -471,14 +526,14 @@
     ASSERT_EQ(any.pageSlots()[0].name, "pic.jpg");
     any.hoverSlot(0);
     f.op.answers = {true};
-    any.deleteClick();
+    any.menuClick(Item::Delete);
     EXPECT_EQ(f.op.boxes.back().text, "pic.jpg\r\rDELETE this PRECODED file ?");
     EXPECT_FALSE(fs::exists(folder / "pic.jpg"));
     EXPECT_FALSE(fs::exists(folder / "pic-jpg.pcw"));
     EXPECT_EQ(any.paging().countText, "1 file");
     any.hoverSlot(0);
     f.op.answers = {true};
-    any.deleteClick();
+    any.menuClick(Item::Delete);
     EXPECT_EQ(f.op.boxes.back().text, "plain.bmp\r\rDELETE this file ?");
     EXPECT_FALSE(fs::exists(folder / "plain.bmp"));
     EXPECT_EQ(any.paging().countText, "0 file");  // fewer than 2
@@ -497,7 +552,7 @@
     any.hoverSlot(0);
     EXPECT_TRUE(any.popupMenu().isEnabled(Item::QuickLoad));
     EXPECT_FALSE(any.popupMenu().isEnabled(Item::Codify));
-    any.quickLoadClick();
+    any.menuClick(Item::QuickLoad);
     EXPECT_FALSE(any.visible());
     Controls& c = f.station->controls();
     // Quick load copies the .pcw over the coded wav file byte for byte, so the size is unchanged.
@@ -517,7 +572,7 @@
     any.hoverSlot(0);
     // The .pcw is removed after the menu was built, so the click itself must look for the file.
     fs::remove(folder / "pic-jpg.pcw");
-    any.quickLoadClick();
+    any.menuClick(Item::QuickLoad);
     // A missing .pcw clears the info label, disables Transmit and clears the ready flag.
     EXPECT_EQ(c.label(Label::TxFile).text, "  ERROR: precoded file NOT found !");
     EXPECT_EQ(c.label(Label::TxInfo).text, "");
@@ -534,7 +589,7 @@
     // While another coding runs, Codify only warns and closes the window. txFile is left as it
     // was.
     f.station->flags().codingInProgress = true;
-    t.codifyClick();
+    t.menuClick(Item::Codify);
     EXPECT_FALSE(t.visible());
     EXPECT_EQ(f.op.boxes.back().text, "Please WAIT ...\r\rAnother file is still being codified!");
     EXPECT_NE(f.station->tx().state().txFile, (f.autosave() / "a.bmp").string());
@@ -545,7 +600,7 @@
     f.station->settings().LastOpenFolder = "/kept";
     t.open();
     t.hoverSlot(0);
-    t.codifyClick();
+    t.menuClick(Item::Codify);
     EXPECT_EQ(f.station->tx().state().txFile, (f.autosave() / "a.bmp").string());
     // With the coder free, the file becomes txFile, the converter takes it and the coder is
     // launched.
@@ -560,7 +615,7 @@
     ThumbnailBrowser& t = f.rx();
     t.open();
     t.hoverSlot(0);
-    t.copyClick();
+    t.menuClick(Item::Copy);
     EXPECT_TRUE(f.clipboard.holdsBitmap);
     // Copy puts the picture on the clipboard at its full 50-pixel width.
     EXPECT_EQ(f.clipboard.width, 50);
@@ -572,7 +627,7 @@
 
     // Slot 0 is still hovered, so Split opens the split sender on a.bmp with Open disabled and a
     // count of 2.
-    t.splitClick();
+    t.menuClick(Item::Split);
     EXPECT_FALSE(t.visible());
     SplitSender& split = f.station->splitSender();
     EXPECT_TRUE(split.visible());
@@ -583,7 +638,7 @@
     t.open();
     t.hoverSlot(0);
     // Open with JP2 closes the window and opens the converter with a.bmp as its source.
-    t.openWithJp2Click();
+    t.menuClick(Item::OpenWithJp2);
     EXPECT_FALSE(t.visible());
     EXPECT_TRUE(f.station->converter().visible());
     EXPECT_EQ(f.station->converter().sourceFile(), (f.autosave() / "a.bmp").string());
@@ -663,6 +718,174 @@
     EXPECT_EQ(t.pageSlots()[0].picture->width, 70);
 }
 
+TEST(ThumbnailMenus, TheRxHistoryHandsTheSlotsFileToTheWindowOfTheItem) {
+    Thumbs f;
+    writePicture(f.autosave() / "new.bmp");
+    writePicture(f.autosave() / "old.bmp", 40, 30, 100);
+    ThumbnailBrowser& t = f.rx();
+    HandOvers to(t.hooks);
+    t.open();
+    const Ways ways = {
+        {Item::OpenWithJp2, "openInConverter"},
+        {Item::Codify, "codifyForTx"},
+        {Item::Split, "splitAndCodify"},
+    };
+    // Both slots are tried, so a window that always took its first file would fail.
+    expectHandedOver(t, to, 0, f.autosave() / "new.bmp", ways);
+    expectHandedOver(t, to, 1, f.autosave() / "old.bmp", ways);
+}
+
+TEST(ThumbnailMenus, AnyFolderHandsTheSlotsFileToTheWindowOfTheItem) {
+    Thumbs f;
+    const fs::path folder = f.dir / "photos";
+    fs::create_directories(folder);
+    // pic.jpg has its precoded file beside it and is there for Quick load. plain.bmp has none and
+    // takes the other items.
+    writePicture(folder / "pic.jpg");
+    touch(folder / "pic-jpg.pcw", "coded");
+    writePicture(folder / "plain.bmp");
+    ThumbnailBrowser& t = f.anyOn(folder);
+    HandOvers to(t.hooks);
+    ASSERT_EQ(t.pageSlots()[0].name, "pic.jpg");
+    ASSERT_EQ(t.pageSlots()[1].name, "plain.bmp");
+    expectHandedOver(t, to, 1, folder / "plain.bmp",
+                     {
+                         {Item::OpenWithJp2, "openInConverter"},
+                         {Item::CreateWaterfall, "createWaterfallPicture"},
+                         {Item::Codify, "codifyForTx"},
+                         {Item::Split, "splitAndCodify"},
+                     });
+    // Quick load hands over the picture, not the .pcw.
+    expectHandedOver(t, to, 0, folder / "pic.jpg", {{Item::QuickLoad, "quickLoadPrecoded"}});
+}
+
+TEST(ThumbnailMenus, TheTxHistoryViewsThroughTheTransmitSide) {
+    Thumbs f;
+    writePicture(f.lastTx() / "pic.jpg", 64, 48);
+    touch(f.lastTx() / "pic.jpg.02of03", std::string(3000, 'p'));
+    writePicture(f.lastTx() / "old.bmp", 20, 20);
+    auto& h = f.station->settings().TxHistory;
+    h[8] = "old.bmp";
+    h[9] = "pic.jpg.02of03";
+    ThumbnailBrowser& t = f.tx();
+    HandOvers to(t.hooks);
+    t.open();
+    expectHandedOver(t, to, 1, f.lastTx() / "old.bmp",
+                     {
+                         {Item::View, "viewTransmittedFile"},
+                         {Item::OpenWithJp2, "openInConverter"},
+                         {Item::Codify, "codifyForTx"},
+                     });
+    // A piece is viewed as its whole file.
+    expectHandedOver(t, to, 0, f.lastTx() / "pic.jpg", {{Item::View, "viewTransmittedFile"}});
+}
+
+TEST(ThumbnailMenus, AnItemOnALaterPageTakesThatPagesFile) {
+    Thumbs f;
+    for (int i = 0; i < 21; ++i) writePicture(f.autosave() / picName(i), 40, 30, 1000 - i * 10);
+    ThumbnailBrowser& rx = f.rx();
+    HandOvers toRx(rx.hooks);
+    rx.open();
+    rx.lastPage();
+    // 21 files leave only the oldest, p00, for page 2. Split closes the window, and the page is
+    // still page 2 when it is opened again for the next item.
+    expectHandedOver(rx, toRx, 0, f.autosave() / "p00.bmp",
+                     {{Item::Split, "splitAndCodify"}, {Item::OpenWithJp2, "openInConverter"}});
+
+    const fs::path folder = f.dir / "photos";
+    fs::create_directories(folder);
+    for (int i = 0; i < 17; ++i) writePicture(folder / picName(i));
+    ThumbnailBrowser& any = f.anyOn(folder);
+    HandOvers toAny(any.hooks);
+    any.upDownClick(2);
+    // 16 slots per page in name order: page 2 starts at p16.
+    expectHandedOver(any, toAny, 0, folder / "p16.bmp", {{Item::Split, "splitAndCodify"}});
+}
+
+TEST(ThumbnailMenus, TwoOpenWindowsEachActOnTheirOwnSlot) {
+    Thumbs f;
+    writePicture(f.autosave() / "rx-new.bmp");
+    writePicture(f.autosave() / "rx-old.bmp", 40, 30, 100);
+    const fs::path folder = f.dir / "photos";
+    fs::create_directories(folder);
+    writePicture(folder / "a.bmp");
+    writePicture(folder / "b.bmp");
+    ThumbnailBrowser& rx = f.rx();
+    ThumbnailBrowser& any = f.anyOn(folder);
+    HandOvers toRx(rx.hooks);
+    HandOvers toAny(any.hooks);
+    rx.open();
+    // Both slots are hovered before either item is chosen.
+    rx.hoverSlot(0);
+    any.hoverSlot(1);
+    rx.menuClick(Item::Split);
+    EXPECT_EQ(toRx.take(), (HandOvers::Given{{"splitAndCodify", (f.autosave() / "rx-new.bmp").string()}}));
+    EXPECT_TRUE(toAny.take().empty());
+    any.menuClick(Item::Split);
+    EXPECT_EQ(toAny.take(), (HandOvers::Given{{"splitAndCodify", (folder / "b.bmp").string()}}));
+    EXPECT_TRUE(toRx.take().empty());
+}
+
+TEST(ThumbnailMenus, CopyViewAndDeleteHandNothingOver) {
+    Thumbs f;
+    const fs::path folder = f.dir / "photos";
+    fs::create_directories(folder);
+    // The same two pictures in both folders. b.bmp is older, so a.bmp is in slot 0 by date and by
+    // name.
+    for (const fs::path& d : {f.autosave(), folder}) {
+        writePicture(d / "a.bmp", 50, 40);
+        writePicture(d / "b.bmp", 60, 20, 100);
+    }
+    PictureViewer& viewer = f.station->pictureViewer();
+    auto check = [&](ThumbnailBrowser& t, const fs::path& shown, HandOvers& to) {
+        SCOPED_TRACE(t.caption());
+        // The widths tell which slot was copied.
+        choose(t, 1, Item::Copy);
+        EXPECT_EQ(f.clipboard.width, 60);
+        choose(t, 0, Item::Copy);
+        EXPECT_EQ(f.clipboard.width, 50);
+        EXPECT_TRUE(to.take().empty());
+
+        viewer.hideWindow();
+        choose(t, 1, Item::View);
+        EXPECT_TRUE(viewer.visible());
+        EXPECT_EQ(viewer.caption(), "b.bmp  60x20");
+        EXPECT_TRUE(to.take().empty());
+
+        f.op.answers = {true};
+        choose(t, 0, Item::Delete);
+        EXPECT_FALSE(fs::exists(shown / "a.bmp"));
+        EXPECT_TRUE(fs::exists(shown / "b.bmp"));
+        EXPECT_EQ(t.pageSlots()[0].name, "b.bmp");
+        EXPECT_TRUE(to.take().empty());
+    };
+    ThumbnailBrowser& rx = f.rx();
+    HandOvers toRx(rx.hooks);
+    rx.open();
+    check(rx, f.autosave(), toRx);
+    ThumbnailBrowser& any = f.anyOn(folder);
+    HandOvers toAny(any.hooks);
+    check(any, folder, toAny);
+}
+
+TEST(ThumbnailMenus, CodifyHandsNothingOverWhileTheCoderIsBusy) {
+    Thumbs f;
+    writePicture(f.autosave() / "a.bmp");
+    ThumbnailBrowser& t = f.rx();
+    HandOvers to(t.hooks);
+    t.open();
+    t.hoverSlot(0);
+    // The coder starts while the menu is already up.
+    f.station->flags().codingInProgress = true;
+    t.menuClick(Item::Codify);
+    EXPECT_TRUE(to.take().empty());
+    ASSERT_FALSE(f.op.boxes.empty());
+    EXPECT_EQ(f.op.boxes.back().text, ThumbnailBrowser::kBusyWarning);
+    // Once the coder is free, the same choice goes through.
+    f.station->flags().codingInProgress = false;
+    expectHandedOver(t, to, 0, f.autosave() / "a.bmp", {{Item::Codify, "codifyForTx"}});
+}
+
 TEST(Thumbnails, SavingAPrecodedFileListsTheShownAnyFolderAgain) {
     Thumbs f;
     const fs::path precoded = f.dir / "precoded";
